The SSTV and FAX picture tests each spell out the same brightness limits for a dark and a light half of a row, and the SSTV test repeats them again for the bottom half of the picture. State those limits in one place, so that they cannot drift apart. Every check must stay as strict as it is, and a failure should still show which part of the row is wrong.

Both loops measure a left and a right average with `mean_level` and then compare them with bare numbers. A dark half must lie between 1.5 and 5.0, and a light half must be at least 10.0. The SSTV loop writes this three-check group twice, once per branch of `if (top)`, with `left` and `right` exchanged. The FAX loop writes it a third time for other columns. Nothing in these checks says that 1.5 to 5.0 means dark and 10.0 means light, so the reader has to work that out. Anyone who adjusts a limit has to find all three copies.

I put the limits into two fixture methods, `expect_dark` and `expect_light`, which take a row and a column range and call `mean_level` themselves. The tests then say directly which columns must be dark and which must be light. Named constants for the limits would remove the bare numbers, but the pairing of lower and upper limit would still be repeated in each place. A single method that takes both halves and a flag would be shorter, but its calls would carry five or more bare arguments and would be harder to read than the `if (top)` branches, so I keep those branches.

The cost of a helper is that a failed check reports a line inside the helper, and the expression no longer says `left` or `right`. I therefore add the column range to each failure message. The `SCOPED_TRACE` in both loops still names the row, because the helpers run while it is in scope. In the SSTV loop the averages are now taken after the trace is set instead of before it. That does not affect the values, since the trace only adds text to failures. All comparisons stay non-fatal `EXPECT` checks, so a bad row still lets the loop go on to the split check and to later rows.

Take a top SSTV row whose columns 10 to 100 average 6.0 and whose columns 130 to 225 average 12.0. At present `EXPECT_GE(left, 1.5)` passes, `EXPECT_LE(left, 5.0)` fails and `EXPECT_GE(right, 10.0)` passes. With the helpers, `expect_dark(row, 10, 100)` fails on the same 5.0 limit and adds "columns 10 to 100", while `expect_light(row, 130, 225)` passes. For a bottom row with 12.0 on the left and 3.0 on the right, both forms pass all three comparisons.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each branch keeps its column ranges: 10 to 100 and 130 to 225 for SSTV, and 20 to 290 and 350 to 620 for FAX. The limits must also keep their inclusive comparisons, so that an average of exactly 1.5, 5.0 or 10.0 still passes.

@@ -62,6 +62,19 @@
     return static_cast<double>(sum) / (last_column - first_column + 1);
   }
 
+  // The columns lie in a dark half of the picture: they average near screen level 3.
+  void expect_dark(int row, int first_column, int last_column) const {
+    const double level = mean_level(row, first_column, last_column);
+    EXPECT_GE(level, 1.5) << "columns " << first_column << " to " << last_column;
+    EXPECT_LE(level, 5.0) << "columns " << first_column << " to " << last_column;
+  }
+
+  // The columns lie in a light half of the picture: they average near screen level 12.
+  void expect_light(int row, int first_column, int last_column) const {
+    const double level = mean_level(row, first_column, last_column);
+    EXPECT_GE(level, 10.0) << "columns " << first_column << " to " << last_column;
+  }
+
   // The first column from the left at which the row turns from `from` side to the other.
   int split_column(int row, bool dark_to_light) const {
     for (int x = 10; x < 240; ++x) {
@@ -87,17 +100,13 @@
     if (r == kPictureRows / 2 - 1 || r == kPictureRows / 2) continue;
     const int row = first_row + r;
     const bool top = r < kPictureRows / 2;
-    const double left = mean_level(row, 10, 100);
-    const double right = mean_level(row, 130, 225);
     SCOPED_TRACE("picture row " + std::to_string(r) + ", screen row " + std::to_string(row));
     if (top) {
-      EXPECT_GE(left, 1.5);
-      EXPECT_LE(left, 5.0);
-      EXPECT_GE(right, 10.0);
+      expect_dark(row, 10, 100);
+      expect_light(row, 130, 225);
     } else {
-      EXPECT_GE(left, 10.0);
-      EXPECT_GE(right, 1.5);
-      EXPECT_LE(right, 5.0);
+      expect_light(row, 10, 100);
+      expect_dark(row, 130, 225);
     }
     const int split = split_column(row, top);
     EXPECT_GE(split, 110);
@@ -155,11 +164,8 @@
   EXPECT_EQ(s.rx_row, first_row + kRows);
   for (int row = first_row; row < first_row + kRows - 1; ++row) {
     SCOPED_TRACE("screen row " + std::to_string(row));
-    const double left = mean_level(row, 20, 290);
-    const double right = mean_level(row, 350, 620);
-    EXPECT_GE(left, 1.5);
-    EXPECT_LE(left, 5.0);
-    EXPECT_GE(right, 10.0);
+    expect_dark(row, 20, 290);
+    expect_light(row, 350, 620);
   }
 }
 
